The content checks for a reused kept block prove less than they seem to. Every buffer that GrowTo fills gets the same bytes, so when a second call takes over the kept block, what the first call left there already looks right. A move that copied nothing into the block could still pass. The tests should tell a call's own bytes from leftovers and say where contents first differ. They should also cover runtime blocks of several sizes moving into a kept block, and two buffers alive together after one has been kept.

GrowTo fills a work buffer with bytes that depend on the offset alone: offset i holds i * 7 modulo 256. PatternHolds reads the same formula back. For a buffer in fresh storage that is a fair check, because a byte that was not carried over in a move is unlikely to hold the right value by chance. The weakness appears when the storage is not fresh.

SystemHeap keeps a large block for the next call, and three tests exercise exactly that: a second buffer grows, is expected to land at the address called first, and is then checked with PatternHolds. The earlier buffer was filled by the same GrowTo, so at each offset that both buffers reach it left the same value that the second buffer is about to need. The kept block therefore probably still contains the right answer before the second call has written anything there.

The moment that matters is the move from a runtime block to the large one. A work buffer starts small and is served by the C runtime, and the heap copies its contents when a request reaches the large size. Suppose that copy were missing. Offset 1000 should hold 88, since 7000 modulo 256 is 88. The leftover byte at offset 1000 is also 88, so PatternHolds returns true and the test passes although the contents were lost.

With a seed added to the formula, the second call writes 89 at offset 1000 when its seed is 1, while the leftover byte is still 88. A missing copy then fails at offset 0, where the old pattern has 0 and the new one has 1. Two seeds differ by the same nonzero amount at every offset modulo 256, so no leftover byte can match the expected one at its own offset.

I considered filling the kept block with a constant between the two calls instead. The tests have no pointer they could properly use for that, because the block has been freed and belongs to the heap. Calling DropKept in between would remove the leftovers, but it would also remove the reuse that these tests are about. Changing what the second call writes is the only approach that leaves the heap's behaviour alone.

The seed gets a default of 0 in GrowTo and in the PatternHolds that takes a work buffer. Seed 0 gives exactly the present values, so a test that uses fresh storage needs no change. Only the three second calls pass 1, and each passes it to both GrowTo and PatternHolds. Forgetting one of the two would make the check fail at once, so that mistake cannot go unnoticed.

The formula now stands in two places among the helpers, once in the writing loop and once in the reading loop. Adding a seed to both copies invites them to drift apart, so I put it in PatternByte and let WritePattern and PatternHolds use it. The remark that the values repeat only every 256 bytes moves there too, since it describes the formula and not the growth loop.

A plain bool also says little when it fails. Once old and new bytes are distinguishable, the first wrong value is informative: 0 at offset 0 where 1 is expected points to leftovers of the earlier call. Returning a testing::AssertionResult with the offset, the value found and the value expected gives that for free, and EXPECT_TRUE accepts it as before, including where the test streams the size after it.

The growth tests reach the large size only through steps of 1024 bytes, so they cross into the kept block from whatever runtime block that sequence happens to produce. I want the move pinned from several starting sizes, by calling Resize directly: 1024, 4096, 128 KiB, and one byte below kLargeFrom. The header says that blocks below 4 KiB are exact and larger ones carry headroom, so these sizes cover both sides of that rule as well as the last request the runtime serves.

For each size the test first fills a 2 MiB block with seed 0 and frees it, so that it is kept. It then writes seed 1 into a runtime block and asks for 512 KiB. The result should be the earlier address, KeptBytes should be 0, and the written bytes should all follow seed 1. The address check matters, because without it the test could pass on a fresh block and say nothing about leftovers. I compare only the bytes that were written, since the contents beyond them are unspecified.

The other gap concerns two buffers alive at once. The header promises one kept block at most, so the first buffer to reach the large size should take it and the second should get storage of its own. If both received the same block, identical patterns would hide it completely: each buffer would overwrite the other with the very bytes the other expects. With seeds 1 and 2, on top of an earlier call's seed 0, an overlap shows up as wrong values.

GrowTo continues from out.Size(), so it can be called again on the same buffer with a larger target. The test uses that to grow both buffers in turns, 1 MiB at a time up to 4 MiB. Interleaving is stricter than growing one and then the other, because each buffer's later writes follow the other's earlier ones. While both live, nothing should be kept. The first buffer should sit at the kept address and the second somewhere else.

When both buffers end, two blocks are freed but only one may stay. I do not want to fix which one, because the header does not say. Both held 4 MiB, so KeptBytes should be at least that in either case, and KeptAddressSpace should not exceed kKeptAtMost. The test then calls DropKept and expects the address space figure to return to 0, which also leaves no block behind for whatever runs next.

The cost is small. Filling 2 MiB four times and growing two buffers to 4 MiB is little next to the 100 MiB growth that one of the reuse tests already performs. No existing expectation is weakened: the address and size checks stay as they are, and the three content checks become able to fail in the case they were meant for. The new expectations rest on the header's description of the heap and on the reuse that the present tests already require.

@@ -19,9 +19,21 @@
 namespace zed {
 namespace {
 
-// Grows a work buffer to `bytes` in units of up to 1000 bytes, writing a pattern; returns the
-// distinct addresses its storage had once it was well past the large-block size.
-std::set<const void*> GrowTo(WorkBuffer& out, uint32_t bytes) {
+// The byte at `offset` in the pattern of `seed`: offset * 7 + seed modulo 256. As 7 is odd, the
+// values repeat only every 256 bytes. Two seeds differ at every offset, so what an earlier call
+// left in the kept block does not pass for the bytes of a call with another seed.
+uint8_t PatternByte(uint32_t offset, uint8_t seed) {
+  return static_cast<uint8_t>(offset * 7 + seed);
+}
+
+// Writes `count` bytes of the pattern, starting with the one that belongs at `offset`.
+void WritePattern(uint8_t* bytes, uint32_t count, uint32_t offset, uint8_t seed) {
+  for (uint32_t k = 0; k < count; ++k) bytes[k] = PatternByte(offset + k, seed);
+}
+
+// Grows a work buffer to `bytes` in units of up to 1000 bytes, writing the pattern of `seed`;
+// returns the distinct addresses its storage had once it was well past the large-block size.
+std::set<const void*> GrowTo(WorkBuffer& out, uint32_t bytes, uint8_t seed = 0) {
   std::set<const void*> large_addresses;
   uint8_t unit[1000];
   while (out.Size() < bytes) {
@@ -30,9 +42,7 @@
       ADD_FAILURE() << "growth failed at " << out.Size();
       break;
     }
-    // Offset i holds i * 7 modulo 256, so offset 1000 holds 88. As 7 is odd, the values repeat
-    // only every 256 bytes.
-    for (uint32_t k = 0; k < n; ++k) unit[k] = static_cast<uint8_t>((out.Size() + k) * 7);
+    WritePattern(unit, n, out.Size(), seed);
     out.Put(unit, n);
     // Taken after Reserve, which may move the storage, and only from 512 KiB on, clear of the
     // blocks from the C runtime.
@@ -41,10 +51,20 @@
   return large_addresses;
 }
 
-bool PatternHolds(const WorkBuffer& out) {
-  for (uint32_t i = 0; i < out.Size(); ++i)
-    if (out.Data()[i] != static_cast<uint8_t>(i * 7)) return false;
-  return true;
+// A failure names the first offset that differs, with the value there and the expected one.
+::testing::AssertionResult PatternHolds(const uint8_t* bytes, uint32_t count, uint8_t seed) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t expected = PatternByte(i, seed);
+    if (bytes[i] != expected) {
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{bytes[i]}
+                                           << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PatternHolds(const WorkBuffer& out, uint8_t seed = 0) {
+  return PatternHolds(out.Data(), out.Size(), seed);
 }
 
 TEST(SystemHeap, SmallBlocksAreExactAndMidSizedOnesCarryHeadroom) {
@@ -102,11 +122,12 @@
   EXPECT_GE(SystemHeap::KeptBytes(), 8u << 20);
   {
     WorkBuffer out(heap);
-    const auto addresses = GrowTo(out, 4u << 20);
+    // Another seed than the first call's, whose bytes may still be in the block.
+    const auto addresses = GrowTo(out, 4u << 20, 1);
     ASSERT_EQ(addresses.size(), 1u);
     EXPECT_EQ(*addresses.begin(), first);  // the kept block, already written once
     EXPECT_EQ(SystemHeap::KeptBytes(), 0u);
-    EXPECT_TRUE(PatternHolds(out));
+    EXPECT_TRUE(PatternHolds(out, 1));
   }
   // Not 8 MiB: taking the kept block resets its usable size to what the new request needs plus
   // headroom, and it grows again from there.
@@ -146,10 +167,10 @@
     // (given back when it was kept) is reserved again where it is still free; otherwise the block
     // moves once.
     WorkBuffer out(heap);
-    const auto addresses = GrowTo(out, 100u << 20);
+    const auto addresses = GrowTo(out, 100u << 20, 1);
     EXPECT_LE(addresses.size(), 2u);
     EXPECT_TRUE(addresses.count(first));
-    EXPECT_TRUE(PatternHolds(out));
+    EXPECT_TRUE(PatternHolds(out, 1));
   }
   // Only its first 64 MiB are kept.
   EXPECT_EQ(SystemHeap::KeptBytes(), SystemHeap::kKeptAtMost);
@@ -172,12 +193,68 @@
     EXPECT_EQ(SystemHeap::KeptAddressSpace(), SystemHeap::kKeptAtMost) << bytes;
     {
       WorkBuffer out(heap);
-      const auto addresses = GrowTo(out, bytes);
+      const auto addresses = GrowTo(out, bytes, 1);
       EXPECT_TRUE(addresses.count(first)) << bytes;
-      EXPECT_TRUE(PatternHolds(out)) << bytes;
+      EXPECT_TRUE(PatternHolds(out, 1)) << bytes;
     }
     EXPECT_LE(SystemHeap::KeptAddressSpace(), SystemHeap::kKeptAtMost) << bytes;
   }
+  SystemHeap::DropKept();
+  EXPECT_EQ(SystemHeap::KeptAddressSpace(), 0u);
+}
+
+TEST(SystemHeap, MovingIntoTheKeptBlockBringsTheContentsAlong) {
+  constexpr uint32_t kEarlier = 2u << 20;
+  // The C runtime serves each of these sizes; the last one is the largest below kLargeFrom.
+  for (uint32_t bytes : {1024u, 4096u, 128u * 1024, SystemHeap::kLargeFrom - 1}) {
+    SystemHeap::DropKept();
+    SystemHeap heap;
+    void* earlier = heap.Resize(nullptr, kEarlier);
+    ASSERT_NE(earlier, nullptr) << bytes;
+    WritePattern(static_cast<uint8_t*>(earlier), kEarlier, 0, 0);
+    heap.Free(earlier);
+    ASSERT_GE(SystemHeap::KeptBytes(), kEarlier) << bytes;
+
+    void* block = heap.Resize(nullptr, bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    WritePattern(static_cast<uint8_t*>(block), bytes, 0, 1);
+    void* moved = heap.Resize(block, 2 * SystemHeap::kLargeFrom);
+    ASSERT_NE(moved, nullptr) << bytes;
+    // On a fresh block the contents would say nothing about leftovers.
+    EXPECT_EQ(moved, earlier) << bytes;
+    EXPECT_EQ(SystemHeap::KeptBytes(), 0u) << bytes;
+    EXPECT_TRUE(PatternHolds(static_cast<const uint8_t*>(moved), bytes, 1)) << bytes;
+    heap.Free(moved);
+  }
+  SystemHeap::DropKept();
+}
+
+TEST(SystemHeap, TwoBuffersAtOnceDoNotShareTheKeptBlock) {
+  SystemHeap::DropKept();
+  SystemHeap heap;
+  const void* first;
+  {
+    WorkBuffer out(heap);
+    first = *GrowTo(out, 2u << 20).begin();
+  }
+  {
+    WorkBuffer one(heap);
+    WorkBuffer other(heap);
+    // In turns, so that each buffer writes after the other has; `one` is the first to need a
+    // large block.
+    for (uint32_t bytes = 1u << 20; bytes <= (4u << 20); bytes += 1u << 20) {
+      GrowTo(one, bytes, 1);
+      GrowTo(other, bytes, 2);
+    }
+    EXPECT_EQ(one.Data(), first);
+    EXPECT_NE(other.Data(), first);
+    EXPECT_EQ(SystemHeap::KeptBytes(), 0u);
+    EXPECT_TRUE(PatternHolds(one, 1));
+    EXPECT_TRUE(PatternHolds(other, 2));
+  }
+  // One of the two blocks is kept, and either of them held 4 MiB.
+  EXPECT_GE(SystemHeap::KeptBytes(), 4u << 20);
+  EXPECT_LE(SystemHeap::KeptAddressSpace(), SystemHeap::kKeptAtMost);
   SystemHeap::DropKept();
   EXPECT_EQ(SystemHeap::KeptAddressSpace(), 0u);
 }
